The whole-process peak-memory benchmarks report `bare_mb` beside `peak_mb`, but the two figures are not comparable. The game runs with a 1080x1920 window, while the bare SDL program is measured earlier without that setting. If that earlier benchmark is filtered out, `bare_mb` is 0. A failed peak run of the bare program is also published as an ordinary figure.

`bare_mb` should be the bare program's peak at the same window size as the game's, whichever benchmarks are selected. When the bare program's peak cannot be measured, the benchmark should report an error instead of a number.

`PeakMemory` sets `CHARADES_WINDOW` to 1080x1920, runs the given program and reports its peak as `peak_mb`. The figure it puts beside that, `bare_mb`, is not measured there. It comes from the global `bareProcessMb`, which `BM_BareProgramProcess` fills after its own timing loop. That benchmark does not set `CHARADES_WINDOW`, so the bare program normally opens at the size the backend picks. `SdlApp::CreateWindowAndRenderer` is documented as using 85% of the display height unless `CHARADES_WINDOW` says otherwise, and `SdlBaseline` is meant to open the same kind of window, so it probably goes through that function. That last point still has to be checked.

The size matters because window-sized pixel buffers are a large part of what a bare SDL program holds on the software renderer. At four bytes per pixel, one 1080x1920 buffer takes 8,294,400 bytes, about 7.9 MiB. If the backend picked 540x960, the same buffer would take 2,073,600 bytes, about 2 MiB. Today `bare_mb` would then rest on the small buffer while `peak_mb` rests on the large one, and the difference would be charged to the game. With the bare program run under the same `CHARADES_WINDOW`, both figures include buffers of the same size.

The global causes a second fault, because it ties the result to which benchmarks ran before. With a filter that selects only the peak-memory benchmarks, `BM_BareProgramProcess` never runs, `bareProcessMb` keeps its initial 0, and `bare_mb` is reported as 0. Once `PeakMemory` takes its own baseline, the same filter gives a real measurement. The third fault is that `BM_BareProgramProcess` checks `f.ok` for its timed runs but copies `once.peakMb` without looking at `once.ok`. A peak run that fails can therefore appear as a valid `peak_mb`, and be carried over as `bare_mb` too.

I could set `CHARADES_WINDOW` around the peak run in `BM_BareProgramProcess` and keep the global. That would fix the size, but `bare_mb` would still depend on another benchmark having run. It would also change what that benchmark's own `peak_mb` describes, which now goes with a `wall_ms` taken at the backend's window size. Measuring inside `PeakMemory` removes the dependency and leaves that pair alone. The price is one more short process for each peak-memory benchmark, which is small beside a screen tour or a whole game.

The baseline goes before the benchmark loop, for two reasons. It stays out of the measured time, and if it fails, the long run is not started for a result that has nothing to be compared with. The early return has to unset `CHARADES_WINDOW` first, because otherwise later benchmarks in this process would inherit the full-canvas size. On the normal path the existing `unsetenv` after the loop still does that job.

The bare program is now started from three places, so I put its command line in a small helper, `RunBareProcess`, which takes only the flag for measuring the peak. `bareProcessMb` then has no reader and can go. `bareProcess` stays, since it holds the wall time of the bare process and is not part of this problem. In `BM_BareProgramProcess` it is assigned before the peak run, so a failed peak measurement makes that benchmark report an error without losing the wall time already stored.

That error does cost something: `wall_ms` is no longer shown for `BM_BareProgramProcess` when only its peak run fails. I accept this, because the timed runs of the same program already end in `SkipWithError` on failure, and one rule for both is easier to trust than a row that is partly valid. The opening comment of the file and the one above `PeakMemory` should both state that the compared programs get the same window size.

A check should run only the peak-memory benchmarks and confirm that `bare_mb` is above 0. A second check should make the bare program exit non-zero and confirm that both kinds of benchmark report an error instead of a figure. It is also worth confirming that `CHARADES_WINDOW` is unset after `PeakMemory` returns by either path. I would not pin exact megabytes, since they depend on the SDL build and the platform.

@@ -4,7 +4,8 @@
 // how many times the bare cost they are ("x_bare", by CPU time of the frame loop's thread).
 // Frames come in two kinds: a screen standing still (shown again, not drawn) and a screen that
 // moves every frame. Beside the in-process figures, start-up and peak memory are measured on
-// whole processes: the game's executable against this binary run as a bare SDL program.
+// whole processes: the game's executable against this binary run as a bare SDL program, both
+// given the same window size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -351,17 +352,19 @@
     return f;
 }
 
+// This binary run to its end as the bare SDL program, at the window size the environment gives.
+ProcessFigures RunBareProcess(bool peak) {
+    return RunProcess({BesideThisBinary("charades_bench"), "--bare-program"}, peak);
+}
+
 Figures bareProcess;
-double bareProcessMb = 0;
 
 // This binary started again as a bare SDL program: start, window, font, one frame, exit.
 void BM_BareProgramProcess(benchmark::State& state) {
     Headless();
     Figures total;
-    double peak = 0;
-    for (auto _ : state) {
-        const ProcessFigures f =
-            RunProcess({BesideThisBinary("charades_bench"), "--bare-program"}, false);
+    for (auto _ : state) {
+        const ProcessFigures f = RunBareProcess(false);
         if (!f.ok) {
             state.SkipWithError("the bare program failed");
             return;
@@ -370,12 +373,14 @@
     }
     const auto n = static_cast<double>(state.iterations());
     bareProcess = {0, total.wall / n};
-    const ProcessFigures once =
-        RunProcess({BesideThisBinary("charades_bench"), "--bare-program"}, true);
-    peak = once.peakMb;
-    bareProcessMb = peak;
+    // At the same window size as the timed runs; PeakMemory takes its own at the full canvas.
+    const ProcessFigures once = RunBareProcess(true);
+    if (!once.ok) {
+        state.SkipWithError("the bare program's peak memory was not measured");
+        return;
+    }
     state.counters["wall_ms"] = bareProcess.wall * 1e3;
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = once.peakMb;
 }
 BENCHMARK(BM_BareProgramProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -401,10 +406,17 @@
 
 // Peak resident memory at the full 1080 x 1920 canvas of the screen tour (every screen and two
 // games in both languages in one process) and of a whole game played to its results with every
-// turn's clock running out (this binary with --whole-game).
+// turn's clock running out (this binary with --whole-game). The bare program's peak beside it
+// (bare_mb) is measured here, at the same canvas, whichever other benchmarks run.
 void PeakMemory(benchmark::State& state, const std::vector<std::string>& program) {
     Headless();
     ::setenv("CHARADES_WINDOW", "1080x1920", 1);
+    const ProcessFigures bare = RunBareProcess(true);
+    if (!bare.ok) {
+        ::unsetenv("CHARADES_WINDOW");
+        state.SkipWithError("the bare program's peak memory was not measured");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const ProcessFigures f = RunProcess(program, true);
@@ -416,7 +428,7 @@
     }
     ::unsetenv("CHARADES_WINDOW");
     state.counters["peak_mb"] = peak;
-    state.counters["bare_mb"] = bareProcessMb;
+    state.counters["bare_mb"] = bare.peakMb;
 }
 void BM_PeakMemoryTour(benchmark::State& state) {
     const std::string dir = DataDir("tour");
